The exact-check benchmarks run on random bases, where an oligo's 3' end occurs a few times at most, and they report only times and the rows found. The search promises to read each strand at most about once, however often the 3' end occurs, and no figure here shows whether it does. Measure the indexed search, the plain search and the building of the index on genome-length templates made of short repeats as well. Have the exact-check benchmarks also report how much of a strand their searches read. Existing benchmark names and timed work stay as they are.

The exact-check benchmarks report two figures after their timed loop: `rows`, the number of rows found, and `per_oligo`, the time divided over the oligos. Both are useful for ordinary input. Neither says how much of the template a search had to read to reach its answer, so a search that reads too much shows up only as a slower time, with no hint of the cause.

The template is the other half of the gap. `BM_ExactCheckPlain` runs on `genomeTemplate()`, which is five million random bases from a fixed seed. There are 4^12, about 16.8 million, different 12-base words, so a given word is expected about 0.3 times by chance on one strand of that template. Even an oligo whose 3' end is copied from the template usually meets its own site and little else.

The search makes a stronger promise than that input can test. The comment at the top of `binding_search.h` says that each strand costs at most about one pass over it, however often the 3' end occurs. The case where that matters is a template with a long repeat, where the 3' end occurs at thousands or millions of positions and a careless search would compare the same bases again from each of them. No benchmark on random bases reaches that case.

I therefore need a template that is bad on purpose. The simplest is one random unit repeated up to `kTemplateLength`. A unit of 1 base gives a run of a single letter, where a matching 3' end occurs at practically every position. A unit of 10 bases stands for a short tandem repeat, and a unit of 300 for a longer repeated element. These three cover very dense, dense and moderately dense occurrences at the same template length, so their times compare directly with each other.

The length has to come out exactly, because the reads are divided by it. With a unit of 300, 16,666 whole copies make 4,999,800 bases, and the next copy overshoots to 5,000,100. `repeatedTemplate` then cuts the text back to 5,000,000, so the last copy keeps 200 bases. With units of 1 and 10 the copies fit and the cut changes nothing. The unit comes from its own seed offset, `kSeed + 3`, so the random sequences that the other benchmarks draw stay as they are.

For the amount read, the search already offers what I need: `checkPrimerGATC` takes an optional `SearchReads` pointer and reports the bases and the index entries it read, for "+" and "-" separately. I add the bases and entries of one strand and divide the sum by the template's length. The result is in passes, which is the unit in which the promise is worded, and it means the same on a 100,000-base template as on a 5 Mb one.

I report a mean and a maximum, because the mean alone can hide the failure. Suppose one oligo reads 5,000,000 bases of the "+" strand and 250,000 entries of the "-" strand, on a template of 5,000,000 bases. That is 1.0 pass and 0.05 passes, so `mean_passes` is 0.525 and `worst_passes` is 1. If the "+" strand took 15,000,000 reads instead, `worst_passes` would be 3 and would stand out, while a mean over 100 oligos would barely move. Today neither case leaves any trace beyond the time.

I do not pass the pointer inside the timed loop. Counting is probably cheap, but the existing times should remain comparable with earlier ones, and a measurement should not carry its own bookkeeping. The count runs once after the loop, on an `ExactTemplate` made with the same shared text and the same method. The price is one extra untimed check per call of the benchmark function, which lengthens the whole program a little but no reported time.

A fresh `SearchReads` is made for each oligo. The declaration says that the struct is told what the search read, which leaves open whether a second search would overwrite the values or add to them. Starting from zeros each time gives the right figure in both cases, and the maximum needs separate values per oligo anyway.

The new counters belong in `runExactCheck` and not only in the repeat benchmarks. The ordinary templates then supply the reference value: a reader can see what the indexed search reads on random bases beside what it reads on repeats. Anything that parses the benchmark output meets two more counters on the benchmarks that go through `runExactCheck`, while `rows` and `per_oligo` keep their names and meaning.

Both searches run on the repeats with 100 oligos each. The ordinary pair uses very different list lengths, because the index is meant to win by a wide margin there. On repeats the question is whether the index still helps at all, and equal lists let the two times be read side by side. The indexed time includes making the index, as it does on the ordinary template. 100 oligos also bound the run: at about one pass per strand they read at most about a billion bases per iteration.

The building of the index deserves the same treatment. A template made of a repeated unit has at most as many different 12-base words as the unit has bases, so nearly five million entries share 1, 10 or 300 words. If the build divides its work by word, which I infer and have not checked, one thread could end up with most of it. `BM_ExactTemplateBuild` takes its text from the random genome and cannot show this, so I move its loop into `runTemplateBuild` and give that a second caller with repeated templates.

I considered giving `BM_ExactTemplateBuild` a second argument for the unit instead. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and any comparison by name would lose them. A separate `BM_RepeatedTemplateBuild` avoids that. Its `unit` argument is named in the output, as are `oligos` and `unit` in the two repeated checks, because bare numbers such as 100/300 would be hard to read.

I put the goal in the label, as other benchmarks here do, and do not make the program fail when `worst_passes` exceeds some bound. "At most about once" is not an exact limit, and a benchmark is a poor place to settle it. A unit test with a small repeated template and an explicit tolerance would be the right place to pin it down. Such a test should check both strands and both methods, and should also compare the rows that the two methods return.

@@ -1,6 +1,7 @@
 // The template checks on a genome-sized template: the exact check of a large oligo
 // list through the template's index (index and reverse complement included), the
-// plain search beside it for the ratio, the whole check of 100,000 oligos on a
+// plain search beside it for the ratio, both again on templates made of repeats,
+// how much of a strand a search reads, the whole check of 100,000 oligos on a
 // 150 Mb genome on one thread and on every core, a cancel of such a check on
 // 200 Mb (quiet and under load), and the degenerate check.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,45 @@
     return rows;
 }
 
+// A template as long as the genome made of one unit of `unit` random bases over
+// and over: a 3' end that occurs in it at all occurs once in every unit.
+std::string repeatedTemplate(std::size_t unit)
+{
+    std::mt19937 rng(kSeed + 3);
+    const std::string piece = randomBases(rng, unit);
+    std::string templ;
+    templ.reserve(kTemplateLength + unit);
+    while (templ.size() < kTemplateLength) templ += piece;
+    templ.resize(kTemplateLength);
+    return templ;
+}
+
+// What the searches read of one strand (its bases and the index's entries
+// together), in passes over the template: over every oligo and both strands.
+struct StrandPasses {
+    double mean = 0;
+    double worst = 0;
+};
+
+StrandPasses strandPasses(const std::vector<std::vector<std::string>>& rows,
+                          const PCR::ExactTemplate& check)
+{
+    const double onePass = static_cast<double>(check.templateText().size());
+    StrandPasses passes;
+    for (const auto& row : rows) {
+        PCR::SearchReads reads;
+        PCR::checkPrimerGATC(row, check, fw::CancelToken::never(), &reads);
+        for (std::size_t strand = 0; strand < 2; ++strand) {
+            const double read =
+                static_cast<double>(reads.bases[strand] + reads.entries[strand]) / onePass;
+            passes.mean += read;
+            passes.worst = std::max(passes.worst, read);
+        }
+    }
+    passes.mean /= 2.0 * static_cast<double>(rows.size());
+    return passes;
+}
+
 void runExactCheck(benchmark::State& state, const std::string& templ,
                    PCR::ExactTemplate::Method method)
 {
@@ -70,6 +110,10 @@
         for (const auto& row : rows) found += PCR::checkPrimerGATC(row, check).size();
         benchmark::DoNotOptimize(found);
     }
+    // Counted in a check of its own, so that the timed ones do no counting.
+    const StrandPasses passes = strandPasses(rows, PCR::ExactTemplate(shared, method));
+    state.counters["mean_passes"] = passes.mean;
+    state.counters["worst_passes"] = passes.worst;
     state.counters["rows"] = static_cast<double>(found);
     state.counters["per_oligo"] = benchmark::Counter(
         static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate
@@ -89,6 +133,38 @@
     runExactCheck(state, genomeTemplate(), PCR::ExactTemplate::Method::Plain);
 }
 BENCHMARK(BM_ExactCheckPlain)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Both searches where a 3' end occurs very often: templates of one repeated unit
+// of 1 base (a run of one letter), 10 and 300 bases, with as many oligos for the
+// one search as for the other. However often the 3' end occurs, a search is to
+// read each strand at most about once.
+void runRepeatedCheck(benchmark::State& state, PCR::ExactTemplate::Method method)
+{
+    runExactCheck(state, repeatedTemplate(static_cast<std::size_t>(state.range(1))), method);
+    state.SetLabel("goal: worst_passes at most about 1");
+}
+
+void BM_RepeatedCheckIndexed(benchmark::State& state)
+{
+    runRepeatedCheck(state, PCR::ExactTemplate::Method::Indexed);
+}
+BENCHMARK(BM_RepeatedCheckIndexed)
+    ->ArgNames({"oligos", "unit"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedCheckPlain(benchmark::State& state)
+{
+    runRepeatedCheck(state, PCR::ExactTemplate::Method::Plain);
+}
+BENCHMARK(BM_RepeatedCheckPlain)
+    ->ArgNames({"oligos", "unit"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // A lab's whole oligo list against a bacterial-sized genome, as the window runs
 // it (the index made, then every oligo on both strands, rows kept in the list's
@@ -265,21 +341,42 @@
 BENCHMARK(BM_SmallCheckPlain)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // What a check builds before its first oligo (the index, which answers both
-// strands), of 5 Mb and of 500 kb for the scaling.
-void BM_ExactTemplateBuild(benchmark::State& state)
-{
-    const auto templ = std::make_shared<const std::string>(
-        genomeTemplate().substr(0, static_cast<std::size_t>(state.range(0))));
+// strands).
+void runTemplateBuild(benchmark::State& state, const std::shared_ptr<const std::string>& templ)
+{
     for (auto _ : state) {
         const PCR::ExactTemplate check(templ, PCR::ExactTemplate::Method::Indexed);
         benchmark::DoNotOptimize(check.indexed());
     }
+}
+
+// Of 5 Mb and of 500 kb for the scaling.
+void BM_ExactTemplateBuild(benchmark::State& state)
+{
+    const auto templ = std::make_shared<const std::string>(
+        genomeTemplate().substr(0, static_cast<std::size_t>(state.range(0))));
+    runTemplateBuild(state, templ);
     state.SetLabel(state.range(0) == kTemplateLength ? "index and both strands: goal < 25 ms"
                                                      : "10x smaller");
 }
 BENCHMARK(BM_ExactTemplateBuild)
     ->Arg(kTemplateLength / 10)
     ->Arg(kTemplateLength)
+    ->Unit(benchmark::kMillisecond);
+
+// Of 5 Mb made of one repeated unit: at most as many different 12-base words as
+// the unit has bases share all the index's entries.
+void BM_RepeatedTemplateBuild(benchmark::State& state)
+{
+    const auto templ = std::make_shared<const std::string>(
+        repeatedTemplate(static_cast<std::size_t>(state.range(0))));
+    runTemplateBuild(state, templ);
+}
+BENCHMARK(BM_RepeatedTemplateBuild)
+    ->ArgName("unit")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(300)
     ->Unit(benchmark::kMillisecond);
 
 // The reverse complement of a 5 Mb template (and of 500 kb, for the scaling), and
